The project history tests check the journal after a reopen only by its number of entries, so a save that put other transactions in place of the earlier ones would pass. No case makes a new edit and saves again in the session that already saved the project, although this is the ordinary situation in the studio. Please make the round trip check which entries come back, and cover repeated saves of one project, an edit that is not saved yet, and loading the head of an earlier save after a later one. The existing checks should stay as strict as they are.

The round trip test promises more than it checks. The header comment says that a later save of the reopened project must keep the earlier journal entries and add the new one, but the assertions behind that sentence are `reopened.stored.journal.size()` against 2 and `latest.stored.journal.size()` against 3. A count says nothing about which transactions are in the journal.

Take the final part of the first test as an example. The journal should hold the two reloaded edits and the new `SetSwing{30}`. Suppose a faulty save lost the stamp of an earlier edit and wrote that edit under a fresh one. The present lines see size 3 and swing 30, and both expectations pass. If I compare the first two stamps with those taken at the first save, the same fault fails.

The second gap concerns the state a save starts from. `prepare_save` receives what earlier saves wrote, and a null pointer means that everything is new. The first test does save twice in one session, but its comment describes the second save as one with nothing new. The save after the reopen probably starts from the empty state again. So the combination of a non-empty saved state and a new edit is not exercised, although it is what happens whenever somebody keeps working after a save.

For the journal I compare stamps rather than whole transactions. The journal is a `std::map` keyed by the id of each transaction, so the keys identify the entries and come out in stamp order. Comparing the mapped `Transaction` values would be stronger, but I would have to check first that the type has an equality operator. The song comparison covers the effect of the transactions, and the stamps cover their identity. Together they are a good deal tighter than a count.

The element type of the stamp list is `versioning::Journal::key_type`. That ties the helper to the journal itself, so I do not have to decide which namespace owns the timestamp type. `Divergence::Deletion` already compares timestamps through a defaulted equality, so comparing two vectors of them is fine.

The cast from `ProjectHistory` to `VersionedHistory` is spelled out wherever a test needs the inner history. The new cases need it several more times, so I put it into `history_of`. It keeps the reference form of `dynamic_cast`, so a wrong type still throws instead of giving a null pointer. It returns a mutable reference because performing an edit needs one, and the read-only uses bind it to a const reference.

`perform` takes an `OpenProject`, but one of the new cases works on a bare history and a store. I therefore move the recording and its assertion into `perform_in`, and `perform` calls it before it marks the project unsaved. There is one small difference: when the edit records nothing, `perform` now still reaches `mark_unsaved`, because a fatal assertion leaves only the function that contains it. The test has failed by then, so this hides nothing.

In the first test I take the stamps at the same point as `saved_song`, after the first save. After the reopen the journal must have exactly those stamps. I keep the check against 2 beside it, because two empty lists would also be equal. After the last save I require three stamps, remove the newest one and compare the rest with the first list. The last edit is made at 2'000 by the same replica after edits at 1'000 and 1'001, so its stamp is the last in order. The size check is fatal, so `pop_back` never runs on an empty vector.

The case for repeated saves makes a rename, a swing change and a note, and it saves after each of them. I use three different kinds of edit so that the expected count of three does not depend on how the session treats repeated edits of one field. The rename comes before the first save, which keeps the naming of the project file out of this case. After every save, `expect_saved` reads the folder and compares the song and the stamps with the history in memory. A save that wrote only its own new entry would show one stamp on disk against two in memory in the second round.

The same case ends with an edit that is not saved. `mark_unsaved` only notes the time, so the head on disk must be the one from before the edit. With swing 20 saved and swing 40 only in memory, `saved_head` has to give the same hash twice. This also shows that the comparison reads the disk and not the open project.

The last case goes below `OpenProject`. It writes a history with one edit, adds a second edit, writes again from the recorded state, and then loads both heads from the same store. The first head must give the song and the single stamp captured at that time, and the second must match the history in memory. I do this on a store directly because it gives me both heads and the saved state, and because no garbage collection is called there. Whether saving through `OpenProject` ever collects garbage would still have to be checked, so I do not rest a case on it.

I considered asserting that a save made on top of earlier saves gives the same head as a rewrite from the empty state. The existing test pins this for an unchanged save. With edits spread over several saves, it depends on how the journal is divided into stored objects, and I have no contract for that. I only require the two heads in the last case to differ, which they must do because they load different journals.

The loads in the last case pass 2'000 as the current time. This lies after the edits at 1'000 and 1'001, so no stamp is ahead of the clock the loader receives. The existing case with a missing head keeps its own call and its check for the `Store` variant.

The header comment has to change with the tests. It now says that the earlier entries keep their stamps, that this holds for the same project as well as the reopened one, and that an earlier head still loads. The only new include is `<vector>`, and the rest comes from headers the tests already use.

@@ -2,14 +2,16 @@
  * Tests that a `VersionedHistory` survives a full round trip through a real project folder: edits
  * performed directly on the history, saved by an `OpenProject`, read back and reopened. The same
  * head must come out of an unchanged save and out of a rewrite from the empty state. A later save
- * of the reopened project must keep the earlier journal entries and add the new one. A head
- * missing from the store must fail to load with a store error.
+ * of the same or of the reopened project must keep the earlier journal entries, under their own
+ * stamps, and add the new one. The head of an earlier save must still load after a later one. A
+ * head missing from the store must fail to load with a store error.
  */
 #include "document/project/project_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "document/project/open_project.hpp"
 #include "document/project/opened_project.hpp"
@@ -39,12 +41,28 @@
     return std::make_unique<VersionedHistory>(std::move(*assembled));
 }
 
+versioning::History& history_of(ProjectHistory& history) {
+    return dynamic_cast<VersionedHistory&>(history).history();
+}
+
+// The ids of the journal's transactions, in stamp order.
+using Stamps = std::vector<versioning::Journal::key_type>;
+
+Stamps journal_stamps(const versioning::History& history) {
+    Stamps stamps;
+    for (const auto& entry : history.stored.journal) stamps.push_back(entry.first);
+    return stamps;
+}
+
+void perform_in(versioning::History& history, const command::EditCommand& command, std::uint64_t now) {
+    const auto performed = versioning::perform_command(history, command, now);
+    ASSERT_TRUE(performed && *performed) << "the edit recorded nothing";
+}
+
 // The edit goes straight into the history, bypassing the project, so `mark_unsaved` is needed or
 // `save_and_wait` would have nothing to save.
 void perform(OpenProject& project, const command::EditCommand& command, std::uint64_t now) {
-    auto& history = dynamic_cast<VersionedHistory&>(project.history()).history();
-    const auto performed = versioning::perform_command(history, command, now);
-    ASSERT_TRUE(performed && *performed) << "the edit recorded nothing";
+    perform_in(history_of(project.history()), command, now);
     project.mark_unsaved();
 }
 
@@ -57,6 +75,15 @@
         ::setenv("XDG_RUNTIME_DIR", (temp_ / "run").c_str(), 1);
     }
 
+    // Expects the folder to hold the song and the journal stamps of `history`.
+    void expect_saved(const fs::path& folder, const versioning::History& history) {
+        auto read = read_project(folder, here, load_project_history);
+        ASSERT_TRUE(read) << describe(read.error());
+        const auto& saved = history_of(*read->history);
+        EXPECT_EQ(versioning::current_project(saved), versioning::current_project(history));
+        EXPECT_EQ(journal_stamps(saved), journal_stamps(history));
+    }
+
     // Reads the head back from the file on disk, not from the project in memory.
     units::ContentHash saved_head(const fs::path& folder) {
         auto read = read_project(folder, here, load_project_history);
@@ -71,6 +98,7 @@
 TEST_F(ProjectHistoryTest, AnEditSavedIsThereWhenTheProjectOpensAgain) {
     fs::path folder;
     model::ProjectRecord saved_song;
+    Stamps saved_stamps;
     units::ContentHash head;
     {
         // A new project has no folder yet; the first save chooses one under `projects`, and
@@ -82,7 +110,8 @@
         ASSERT_EQ(project.save_and_wait(), std::nullopt);
         ASSERT_TRUE(project.save_folder());
         folder = *project.save_folder();
-        saved_song = versioning::current_project(dynamic_cast<VersionedHistory&>(project.history()).history());
+        saved_song = versioning::current_project(history_of(project.history()));
+        saved_stamps = journal_stamps(history_of(project.history()));
         head = saved_head(folder);
 
         // A save with nothing new writes the same head, and so does one
@@ -107,12 +136,13 @@
     auto opened = open_project(folder, here, temp_ / "known-projects.json", load_project_history);
     ASSERT_TRUE(opened) << describe(opened.error());
     EXPECT_EQ(opened->head, head);
-    const auto& reopened = dynamic_cast<VersionedHistory&>(*opened->history).history();
+    const auto& reopened = history_of(*opened->history);
     EXPECT_EQ(versioning::current_project(reopened), saved_song);
     EXPECT_EQ(versioning::current_project(reopened).swing, 20);
     EXPECT_EQ(opened->history->project_name(), "Nightline");
-    // One journal entry for each of the two edits.
+    // One journal entry for each of the two edits, under the stamps they were made with.
     EXPECT_EQ(reopened.stored.journal.size(), 2u);
+    EXPECT_EQ(journal_stamps(reopened), saved_stamps);
 
     // The reopened project's next save, from the empty state, keeps both
     // edits and adds the new one.
@@ -121,10 +151,14 @@
     ASSERT_EQ(project.save_and_wait(), std::nullopt);
     auto again = read_project(folder, here, load_project_history);
     ASSERT_TRUE(again) << describe(again.error());
-    const auto& latest = dynamic_cast<VersionedHistory&>(*again->history).history();
+    const auto& latest = history_of(*again->history);
     EXPECT_EQ(versioning::current_project(latest).swing, 30);
     // The two edits reloaded from the store plus the new `SetSwing{30}` make three entries.
-    EXPECT_EQ(latest.stored.journal.size(), 3u);
+    auto latest_stamps = journal_stamps(latest);
+    ASSERT_EQ(latest_stamps.size(), 3u);
+    // The new edit has the newest stamp; the others are those of the first save.
+    latest_stamps.pop_back();
+    EXPECT_EQ(latest_stamps, saved_stamps);
 }
 
 TEST_F(ProjectHistoryTest, AHeadTheStoreLacksFailsToLoad) {
@@ -136,5 +170,54 @@
     EXPECT_TRUE(std::holds_alternative<versioning::HistoryError::Store>(loaded.error().value));
 }
 
+TEST_F(ProjectHistoryTest, LaterSavesOfTheSameProjectKeepTheEarlierEdits) {
+    OpenProject project = OpenProject::new_from_parts(new_history(), temp_ / "projects", processes_);
+    const auto& history = history_of(project.history());
+    const command::EditCommand commands[] = {edit::RenameProject{"Nightline"}, edit::SetSwing{20},
+                                             edit::WriteNote{"Fade the intro"}};
+    std::uint64_t now = 1'000;
+    // Every save after the first has earlier saves to build on and one new edit to add.
+    for (const auto& command : commands) {
+        perform(project, command, now++);
+        ASSERT_EQ(project.save_and_wait(), std::nullopt);
+        ASSERT_TRUE(project.save_folder());
+        expect_saved(*project.save_folder(), history);
+    }
+    EXPECT_EQ(history.stored.journal.size(), 3u);
+
+    // An edit that is not saved yet leaves the folder as it was.
+    const auto head = saved_head(*project.save_folder());
+    perform(project, edit::SetSwing{40}, now);
+    EXPECT_EQ(saved_head(*project.save_folder()), head);
+}
+
+TEST_F(ProjectHistoryTest, TheHeadOfAnEarlierSaveStillLoadsAfterALaterOne) {
+    auto store = store::Store::open(temp_ / "objects");
+    ASSERT_TRUE(store);
+    const auto reference = store::ReferenceName::create(project_reference_name);
+    ASSERT_TRUE(reference);
+    const auto history = new_history();
+    SavedStatePtr saved;
+    perform_in(history->history(), edit::SetSwing{20}, 1'000);
+    const auto first = history->prepare_save(nullptr)->write(*store, *reference, saved);
+    ASSERT_TRUE(first) << describe(first.error());
+    const model::ProjectRecord first_song = versioning::current_project(history->history());
+    const auto first_stamps = journal_stamps(history->history());
+
+    perform_in(history->history(), edit::WriteNote{"Fade the intro"}, 1'001);
+    const auto second = history->prepare_save(saved.get())->write(*store, *reference, saved);
+    ASSERT_TRUE(second) << describe(second.error());
+    EXPECT_NE(*first, *second);
+
+    const auto earlier = load_project_history(*store, *first, here, 2'000);
+    ASSERT_TRUE(earlier) << describe(earlier.error());
+    EXPECT_EQ(versioning::current_project(history_of(**earlier)), first_song);
+    EXPECT_EQ(journal_stamps(history_of(**earlier)), first_stamps);
+    const auto later = load_project_history(*store, *second, here, 2'000);
+    ASSERT_TRUE(later) << describe(later.error());
+    EXPECT_EQ(versioning::current_project(history_of(**later)), versioning::current_project(history->history()));
+    EXPECT_EQ(journal_stamps(history_of(**later)), journal_stamps(history->history()));
+}
+
 }  // namespace
 }  // namespace morvalet::document
